In the settings tests, the checks on window places and column widths decode two-byte numbers by hand, with repeated memcpy calls, fixed byte counts and scratch arrays. The decoding hides what is being checked, and it does not look at how long the text is before reading from it. Make these checks state the expected numbers directly, and make a text that is too short fail the test cleanly. Where the buffer checks look at only some of the numbers just stored, namely the reloaded window place and the buffered column widths, compare the full set. Existing expectations must stay.

The settings under test keep window places and column widths as runs of two-byte numbers, and the tests get at them in three ways. The record checks use a local lambda, shortAt, which copies two bytes from an offset. The window test copies eight bytes into an array v after every read. The column test copies ten bytes into another array, got. All three do the same decoding, and the opposite direction is spelled out twice as well, with a reinterpret_cast over next and over cols.

The cost is mostly in reading the window test. One question, "what is the place of slot 22 now?", takes a WindowPos call with action 3, a memcpy and then a check on v. This sequence occurs four times. Because v is shared, a check is only meaningful if the two lines before it are present, and a forgotten memcpy would silently compare the previous place.

There is also a real weakness in the decoding. Neither the lambda nor the memcpy calls compare the offset or the byte count with the size of the string. If an area or a buffer comes back shorter than expected, the test reads past its end and compares whatever lies there. A test should report that situation as a plain failure and not depend on stray memory.

I therefore want one reader, shortsIn, which takes the bytes, a count, a start offset and a step, and returns a vector of std::int16_t. The step is needed because the record does not keep the four values of a window slot side by side: each value has its own block of 50 bytes. With a default start of 0 and a default step of 2, the same function also reads the packed buffers. The loop goes on only while two more bytes fit, so a short text gives a short vector, and a comparison with the full expected list fails.

For slot 3 in record 2, the present lines ask for offsets 4, 54, 104 and 154 in four separate checks and expect 408, 0, 120 and 282. Under the new lines, shortsIn starts at 4, steps by 50 and returns those four numbers as one list, which is compared with the same four values. If the area were empty, the lambda would still copy two bytes from offset 4. The new loop stops at once because 4 + 2 is greater than 0, and the empty list differs from the expected one.

The column check in record 5 is a single number at offset (4 * 20 + 18) * 2, which is 196. It becomes a list of one, compared with 42. I could keep a separate function for a single value, but then there would again be two decoders with two sets of bounds to get right. A one-element list is slightly unusual to read, yet it keeps the length check in one place.

For writing, a small bytesOf turns a list of numbers into the string that WindowPos and ListCol take. It replaces the next and cols arrays, together with the hand-written lengths 8 and 10, since the length now follows from the number of elements. The native byte order is used in both directions, exactly as the present memcpy and reinterpret_cast do, so nothing changes about which bytes reach the settings code.

The window test also gets windowPlace, which calls WindowPos with action 3 on its own local buffer and returns the four numbers. At present only the first of the four reads checks that the call returns 1. With the check inside windowPlace, it applies to every read. It has to be EXPECT_EQ, because gtest's ASSERT macros cannot be used in a function that returns a value. The first read therefore no longer ends the test when it fails, but the test still fails.

Since windowPlace has its own buffer, buf in the test no longer receives the place that was read. After the set call it keeps the bytes for 10, 20, 2500 and 300, and the calls with actions 4, 5 and 1 get it in that state. This is harmless: the declared interface uses the buffer for set and get, and loading, writing and resetting work on the whole group. Where a single number is checked I use at(), so that a short list raises an exception, which gtest normally reports as a failure, instead of indexing past the vector.

Full lists also let me close two small gaps. After the reset and the reload, the present test looks only at v[0] and expects 10. The place written just before was 10, 20, 528 and 300, so the reload should bring back all four, and the new check says so. For the reset itself I keep the single check that x is 0. The other built-in numbers are not all stated there, and I don't want to guess them.

The second gap is in the buffered column widths. The input is 1, 601, 100, 200 and 300, and the present checks cover only got[0], got[1] and got[4], with the values 5, 76 and 300. The widths 100 and 200 lie between the limit of 5 and the limit of 600, and five columns are passed, so they must come back unchanged. The new comparison expects 5, 76, 100, 200 and 300, which would also catch a mix-up in the third or fourth column.

The helpers belong beside the Area class, because the record checks and the window test both use them, and the file needs the vector header for the return type. I leave Area's own memcpy alone: it writes four-byte numbers into an expected area of known size, which is a different job. What the tests should pin down remains what they pin down today, plus the two fuller comparisons, and when one fails gtest can print the whole list on both sides instead of one number without its neighbours.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "../runtime/child.h"
 #include "installation.h"
@@ -68,6 +69,35 @@
 private:
     std::string bytes_;
 };
+
+using Shorts = std::vector<std::int16_t>;
+
+// Reads `count` two-byte numbers, the first at offset `at` and each further one `step` bytes after
+// the one before. It stops at the end of `bytes`, so a text that is too short gives a shorter list
+// and the comparison with the expected numbers fails.
+Shorts shortsIn(const std::string& bytes, std::size_t count, std::size_t at = 0,
+                std::size_t step = 2) {
+    Shorts numbers;
+    for (; numbers.size() < count && at + 2 <= bytes.size(); at += step) {
+        std::int16_t v;
+        std::memcpy(&v, bytes.data() + at, 2);
+        numbers.push_back(v);
+    }
+    return numbers;
+}
+
+// The opposite way: the numbers one after another, as WindowPos and ListCol take them.
+std::string bytesOf(const Shorts& numbers) {
+    return std::string(reinterpret_cast<const char*>(numbers.data()), numbers.size() * 2);
+}
+
+// The place of a window slot of the first set as it stands in memory. It travels in the buffer as
+// four two-byte numbers, 8 bytes in all: x, y, width and height.
+Shorts windowPlace(int slot) {
+    std::string buf;
+    EXPECT_EQ(qv::WindowPos(3, slot, buf), 1) << slot;
+    return shortsIn(buf, 4);
+}
 
 // Loads every group of settings, and on a new installation writes the missing records as well. The
 // first argument selects the action: in AutoPath, WSVars and WindowPos 1 loads, 2 sets in memory,
@@ -139,20 +169,11 @@
     EXPECT_EQ(stored(3).area, stored(2).area);
     EXPECT_EQ(stored(6).area, stored(5).area);
     // Window slot 3 of the first set is 408, 0, 120, 282: x values first, then y, w, h.
-    const std::string w = stored(2).area;
-    auto shortAt = [&](const std::string& a, std::size_t at) {
-        std::int16_t v;
-        std::memcpy(&v, a.data() + at, 2);
-        return v;
-    };
     // Each of the four values has a block of 25 two-byte numbers, 50 bytes long, and slot 3 is
     // index 2 in it. Its values therefore lie at bytes 4, 54, 104 and 154.
-    EXPECT_EQ(shortAt(w, 2 * 2), 408);
-    EXPECT_EQ(shortAt(w, 50 + 2 * 2), 0);
-    EXPECT_EQ(shortAt(w, 100 + 2 * 2), 120);
-    EXPECT_EQ(shortAt(w, 150 + 2 * 2), 282);
+    EXPECT_EQ(shortsIn(stored(2).area, 4, 2 * 2, 50), (Shorts{408, 0, 120, 282}));
     // Column 5 of list 19 is 42: column-major, 20 lists a column.
-    EXPECT_EQ(shortAt(stored(5).area, (4 * 20 + 18) * 2), 42);
+    EXPECT_EQ(shortsIn(stored(5).area, 1, (4 * 20 + 18) * 2), (Shorts{42}));
 }
 
 // The word-character tables' six records: the built-in image, IsJunkHash first.
@@ -363,35 +384,19 @@
 
 TEST_F(Settings, WindowPlacesAndColumnWidthsKeepTheirLimits) {
     loadAll();
-    std::string buf;
-    ASSERT_EQ(qv::WindowPos(3, 22, buf), 1);
-    std::int16_t v[4];
-    // A window place travels in the buffer as four two-byte numbers, 8 bytes in all: x, y, width
-    // and height.
-    std::memcpy(v, buf.data(), 8);
-    EXPECT_EQ(v[2], 528);
-    std::int16_t next[4] = {10, 20, 2500, 300};  // a width of 2,500 is not taken
-    buf.assign(reinterpret_cast<const char*>(next), 8);
+    EXPECT_EQ(windowPlace(22).at(2), 528);
+    std::string buf = bytesOf({10, 20, 2500, 300});  // a width of 2,500 is not taken
     // The limits apply to each number separately. The width is refused and stays at 528, while the
     // other three are taken.
     qv::WindowPos(2, 22, buf);
-    qv::WindowPos(3, 22, buf);
-    std::memcpy(v, buf.data(), 8);
-    EXPECT_EQ(v[0], 10);
-    EXPECT_EQ(v[1], 20);
-    EXPECT_EQ(v[2], 528);
-    EXPECT_EQ(v[3], 300);
+    EXPECT_EQ(windowPlace(22), (Shorts{10, 20, 528, 300}));
     ASSERT_EQ(qv::WindowPos(4, 0, buf), 1);
     // The reset does not touch the file, so the load that follows can bring back the 10 written
     // before it.
     qv::WindowPos(5, 0, buf);  // reset in memory
-    qv::WindowPos(3, 22, buf);
-    std::memcpy(v, buf.data(), 8);
-    EXPECT_EQ(v[0], 0);
+    EXPECT_EQ(windowPlace(22).at(0), 0);
     qv::WindowPos(1, 0, buf);  // the stored place comes back
-    qv::WindowPos(3, 22, buf);
-    std::memcpy(v, buf.data(), 8);
-    EXPECT_EQ(v[0], 10);
+    EXPECT_EQ(windowPlace(22), (Shorts{10, 20, 528, 300}));
 
     struct Columns : qv::ListColumns {
         // Columns count from 1, so the first element is not used.
@@ -408,15 +413,10 @@
     EXPECT_EQ(shown.widths[4], 45);  // not stored, the default stays
     // Without a list object the widths travel in the buffer as two-byte numbers. A width of 1 is
     // raised to 5, while 601 is refused and leaves the stored 76.
-    std::int16_t cols[5] = {1, 601, 100, 200, 300};
-    buf.assign(reinterpret_cast<const char*>(cols), 10);
+    buf = bytesOf({1, 601, 100, 200, 300});
     qv::ListCol(2, nullptr, 1, 5, buf);
     qv::ListCol(3, nullptr, 1, 5, buf);
-    std::int16_t got[5];
-    std::memcpy(got, buf.data(), 10);
-    EXPECT_EQ(got[0], 5);
-    EXPECT_EQ(got[1], 76);
-    EXPECT_EQ(got[4], 300);
+    EXPECT_EQ(shortsIn(buf, 5), (Shorts{5, 76, 100, 200, 300}));
 }
 
 TEST_F(Settings, SpeedStepsBecomeBatchSizes) {
